An object spawned from the pool gets its position and rotation set afresh, but a reused one keeps whatever root scale its last user left. An instance that was shrunk or enlarged before recycling therefore reappears at the wrong size. Spawned objects should start at their template's own root scale.

SpawnNow writes localPosition and localRotation on each spawn, because a reused object still has its last user's placement. It never writes localScale, although that is local state on the same transform and is just as easily left changed. Take a template whose root scale is (1, 1) and an instance that shrinks to (0.2, 0.2) before it is recycled. The next spawn that reuses it gets the right position and rotation but a localScale of (0.2, 0.2), whereas a newly made instance has (1, 1). The size then depends on whether an object happened to be waiting.

The natural moment to learn the template's scale is in MakeInstance, where the placement is already recorded from a fresh instance. That instance is still inactive, so its own hooks have not altered the transform. Reading "scale" from the template's JSON would also be possible, but I would have to repeat the builder's defaults and its handling of nested templates. Placement is a type declared in the header, so I keep the scales in a small per-world record, TemplateScales, reached through WorldLocal in the same way as PoolSlot. It is keyed by template, so sharing it between pools of one world does no harm.

In SpawnNow the scale is written beside the other two values, before SetActive(true), so hooks that run on activation see it and may still change it. No Spawn overload takes a scale, so there is no caller value to prefer. A new instance simply gets the value it already has. With the example above, the reused object now comes back at (1, 1), and a template authored at (2, 2) comes back at (2, 2).

One behaviour needs checking: a component that sets the root scale once in Awake loses that value on reuse, since Awake does not run again. Position already works this way. A test should spawn from a pool, change localScale, recycle, spawn again, and expect the same object with the template's scale, preferably one other than (1, 1).

@@ -23,6 +23,12 @@
 struct PoolSlot {
     // Kept per world, so In normally finds the pool without a search.
     Handle<ObjectPool> pool;
+};
+
+// The root scale of each template instantiated so far, taken from a fresh instance.
+struct TemplateScales {
+    // Depends on the template alone, so the pools of a world can share it.
+    std::map<TemplatePtr, Vec2> byTemplate;
 };
 
 // An object queued for destruction can still be reached, but must be neither handed out nor kept.
@@ -152,8 +158,9 @@
     }
     GameObject* object = GetWorld().Instantiate(*variant, parent);
     if (!object) return nullptr;
-    // A fresh instance carries the template's own placement; reused ones may not.
+    // A fresh instance carries the template's own placement and scale; reused ones may not.
     templatePlacement_.try_emplace(source, Placement{object->transform.localPosition, object->transform.localRotation});
+    GetWorld().WorldLocal<TemplateScales>().byTemplate.try_emplace(source, object->transform.localScale);
     return object;
 }
 
@@ -191,12 +198,14 @@
     }
     if (!object) object = MakeInstance(source, parent);
     if (!object) return nullptr;
-    // MakeInstance records this when a template is first instantiated, so the entry exists for
-    // reused and new objects alike. Both values are local to the parent and are written on each
-    // spawn, because a reused object still has its last user's placement.
+    // MakeInstance records these when a template is first instantiated, so the entries exist for
+    // reused and new objects alike. All three values are local to the parent and are written on
+    // each spawn, because a reused object still has its last user's placement and scale. No
+    // overload takes a scale, so the template's own always applies.
     const Placement& own = templatePlacement_[source];
     object->transform.localPosition = position.value_or(own.position);
     object->transform.localRotation = rotation.value_or(own.rotation);
+    object->transform.localScale = GetWorld().WorldLocal<TemplateScales>().byTemplate[source];
     // Recorded before activation so the instance's own hooks may recycle it.
     if (tracked) spawnedObjects[object->Id()] = SpawnedEntry{object, source};
     // Activated last, so hooks see the final parent and placement. They may recycle the object, so
